On the item screen, a number typed with a comma is read only up to the comma. A price of "1,250.00" is saved as 1, an adjustment of "1,200" changes the stock by 1, and record number "1,200" brings up record 1. The user gets no message, so wrong figures reach the item file.

When an item is added or changed, refuse a cost, quantity, reorder, weight or price containing a comma, and say which one is at fault. Refuse such a stock adjustment or looked-up record number too. After any refusal, keep what was typed so that it can be corrected.

The screen's number boxes hold plain text, and the code takes the leading number of that text. For "1,250.00" the leading number is 1, because reading stops at the comma. Nothing in the check before saving, the record look-up or the adjustment notices that the rest was dropped, so a slip in formatting becomes a wrong value without a message. A decimal comma does the same: "12,5" reads as 12.

The check that runs before a record is built or edited is refuseMisfit(), and today it relies on misfitOf() alone. That function only asks whether cutting a text to its member's width changes the number it reads as. A cost of "1,250.00" has exactly eight characters, which is the width of Cost, so it passes. Even "12,345.00" passes, because it reads as 12 both before and after the cut. The prices are not part of that width test at all, and setItemTexts() stores each one as its leading number. A price of "1,250.00" therefore goes into the record as 1.

I put the comma test at the start of refuseMisfit(), ahead of the width test. It already receives the complete ItemTexts, and its result already means that the save must end, so the Add and Change pages get the same rule from one place. Putting it into refuseDollar() looks tempting, since that is also a format check. However, that function works from lists of box names and looks only at the first character, and I expect the lists to cover money boxes only, so quantity, reorder and weight would have to be added to them. Working from the texts also gives me the caption for the message directly.

The helper that looks through the texts checks cost, quantity, reorder and weight, then the nine prices in level order, and returns the caption of the first text with a comma. For a third price of "1,250.00", the present check reports nothing and the price is stored as 1. With the new check the message is "Don't use commas in Price3", under the title "Price3 Query", and refuseMisfit() returns true. The user gets one message at a time, which matches how the width check reports its first misfit. Description, SKU and item number are left out on purpose, because a comma is legitimate text there and no number is read from it.

I refuse commas instead of removing them. Stripping the comma would turn "1,250.00" into 1250, which is probably right, but it would turn "12,5" into 125, which is wrong by a factor of ten. The screen cannot tell the two habits apart, and a guessed amount in the item file is as bad as a truncated one. Refusing any comma also catches a harmless text such as "12,", but the rule stays simple to state and the correction is one keystroke.

The adjustment does not go through ItemTexts, so it needs its own test. With 50 on hand and Receipts chosen, an adjustment of "1,200" gives a quantity of 1 today, and the stock becomes 51. With the new test the text is refused before core::val() reads it, and editItem() is not reached. The test sits inside the branch where the item was found and a kind was chosen, so an unknown item or a missing kind still beeps first, as it does now.

Every path through saveAdjustment() currently ends in resetAdjustPage(), the refusal of a quantity that does not fit included. For a comma that would throw away the item, the kind and the amount over one character. I therefore return before the reset, put the guide lamp back from Save to the adjustment, and pass the box to refuse() so that it takes the focus. The comment above the reset says that it runs after a refusal as well, which is no longer true in every case, so it has to name the exception.

In lookUpByRecordNumber(), "1,200" in Text22 becomes record 1 today, and Text59 then shows 1. This is risky because Text59 probably decides which record Save rewrites. I test the typed text before either conversion and return without touching Text59. If a record was already on the page, its boxes and its number still belong together, and the focus goes back to Text22.

One consequence concerns records that already hold a comma in cost, quantity, reorder or weight, since those members are stored as text. When such a record is saved on the Change page, it is refused until the comma is taken out. I think that is right: every reader of the member takes its leading number, so the stored value is already misleading, and the message says which box to correct.

Tests should pin down that a price of "1,250.00" leaves the item count unchanged on Add and the record unchanged on Change, with a message naming the price. An adjustment of "1,200" should leave the on-hand text unchanged and Text36 still filled, and correcting it to "1200" and saving again should apply the full amount. A record number of "1,200" should leave Text59 as it was. A description with a comma should still be saved.

@@ -93,6 +93,33 @@
     // count from 1.
     if (!(v > -32768.5 && v < 32767.5)) return 0;
     return core::toInteger(v);
+}
+
+// Whether a number typed into a box holds a comma. Only the digits before the comma would count
+// ("1,250.00" reads as 1), so such a text is refused and never taken for a number.
+bool hasComma(std::string_view text) { return text.find(',') != std::string_view::npos; }
+
+// The message that refuses a number typed with a comma in the box called `caption`.
+std::string commaText(const std::string& caption) { return "Don't use commas in " + caption; }
+
+// The caption of the first number among the texts that holds a comma, empty when none does. The
+// item number, description, category and SKU are not looked at.
+std::string commaCaption(const ItemTexts& t) {
+    const struct {
+        const char* caption;
+        const std::string& text;
+    } numbers[] = {
+        {"Cost", t.Cost},
+        {"Quantity", t.OnHand},
+        {"Reorder", t.Reorder},
+        {"Weight", t.Weight},
+    };
+    for (const auto& number : numbers)
+        if (hasComma(number.text)) return number.caption;
+    // Prices[0] is price level 1, the box labelled "Price1".
+    for (std::size_t i = 0; i < t.Prices.size(); ++i)
+        if (hasComma(t.Prices[i])) return "Price" + std::to_string(i + 1);
+    return "";
 }
 
 // The record-number box's text for a typed record number: its leading
@@ -510,9 +537,16 @@
     return false;
 }
 
-// Called before a record is built or edited, so a text too wide for its member is reported with
-// its caption and width and nothing is written. True means refused.
+// Called before a record is built or edited, so a number typed with a comma is reported with its
+// caption, a text too wide for its member with its caption and width, and nothing is written. The
+// comma is tested first because the width test goes by the number a text reads as, and would let
+// "1,250.00" pass as 1. True means refused.
 bool Form76Items::refuseMisfit(const ItemTexts& t) {
+    const std::string withComma = commaCaption(t);
+    if (!withComma.empty()) {
+        refuse(commaText(withComma), withComma + " Query");
+        return true;
+    }
     std::optional<ItemMisfit> m = misfitOf(t);
     if (!m) return false;
     refuse(m->caption + " will not fit in " + std::to_string(m->width) + " characters", m->caption + " Query");
@@ -638,6 +672,9 @@
 
 void Form76Items::lookUpByRecordNumber() {
     core::Session& s = session();
+    // "1,200" would bring up record 1. Refused before Text59 is set, so a record shown earlier
+    // stays on the page together with its own number.
+    if (hasComma(get("Text22").text)) return refuse(commaText("Rec. #"), "Rec. # Query", &get("Text22"));
     int n = typedRecordNumber(get("Text22").text);
     get("Text59").text = typedRecordText(get("Text22").text);
     // Text59 already shows the typed number at this point, even one out of range. After "40000" it
@@ -806,7 +843,15 @@
     if (n == 0 || !chosen) {
         program().beep();
     } else {
-        const double quantity = core::val(get("Text36").text);
+        plat::Control& adjustment = get("Text36");
+        // The item, the kind and the text stay on the page, and the lamp goes back from Save to
+        // the adjustment, so that only the comma has to be corrected.
+        if (hasComma(adjustment.text)) {
+            lamp("ribTravelVia4", 1, false);
+            lamp("ribTravelVia3", 0, true);
+            return refuse(commaText("Adjustment"), "Adjustment Query", &adjustment);
+        }
+        const double quantity = core::val(adjustment.text);
         // The adjustment is worked out from the record editItem() hands in, not from the amount in
         // Text37, which may have been read some time before. When adjustedItem() gives no result,
         // r is left alone and the false makes the edit return empty, which brings up the message
@@ -822,8 +867,9 @@
             s.ItemRec = *out;
         }
     }
-    // Runs after a beep or a refusal as well as after a save, so the user starts again from the
-    // kind of adjustment each time.
+    // Runs after a beep or a new quantity that does not fit as well as after a save, so the user
+    // then starts again from the kind of adjustment. An adjustment typed with a comma has returned
+    // above and keeps the page.
     resetAdjustPage();
 }
 
